When a NEV benchmark throws, because its file cannot be written, the reader refuses it or the neuron count is wrong, the whole program aborts. The other benchmark may then never run, and the large test files stay in the temporary folder, although the header comment promises their removal. A failing benchmark should end with its own specific reason as its error, the other one should still run, and the folder should be removed. The program should then exit with status 1, so that scripts notice. If the folder cannot be removed, stderr should say so.

The header comment promises that the files are removed at the end, and the only code that keeps this promise is the `fs::remove_all(Folder(), ec)` call in `main`, after `benchmark::Shutdown()`. That call is reached only when `RunSpecifiedBenchmarks()` returns normally. Nothing around the benchmark functions catches an exception, and as far as I know Google Benchmark does not catch one either, so any throw ends in `std::terminate` and skips the cleanup.

There are several real sources of such a throw. `ReadOnce` throws `std::runtime_error` when `ImportNev` returns 0 or when `m_Neurons.size()` differs from `file.units`. `CBinaryFileBuilder::WriteTo` throws when the file cannot be written, and `bench::PlainRead` throws when opening or reading fails. Those are exactly the situations in which somebody is working on the reader or has a nearly full disk, so leftover files hurt most there.

The abort has a second cost. The two benchmarks run in one process, so a failure in the first one also takes away the figures of the second, although the two read different files. The person who runs them sees an abort instead of a report in which one line has an error.

The obvious place for a handler is `Run`, but a `try` inside it with its present signature would miss half of the cases. The benchmark functions call `Run(state, Damaged())` and `Run(state, Random())`, and the argument is evaluated before `Run` is entered. A file that cannot be written therefore throws outside `Run`. So I let `Run` take the function that makes the file, as `File& (*makeFile)()`, and call it within the `try`. The measuring body becomes `Measure`, which still takes a `const File&`, so its code stays as it is.

I considered one `try` block around `RunSpecifiedBenchmarks()` in `main`. It would save the cleanup, but it would still lose the remaining benchmark, and it would unwind through the library's own frames in the middle of a run. Catching at the level of one benchmark avoids both and lets the library report the failure in its usual format. An object in `main` whose destructor removes the folder would not help by itself, because the stack need not be unwound when an exception is never caught.

To report the failure I use `state.SkipWithError`, which `Measure` already uses for the case of too little free space. As I understand the library, it may be called before, during or after the iteration loop, and a benchmark marked this way may return before all its iterations are done. I pass `error.what()` as a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`. A second handler, `catch (...)`, covers a type that does not derive from `std::exception`, because the cleanup should not depend on what the reader happens to throw.

Turning an abort into a reported error has one danger: today a failure gives the process a non-zero exit status, and a plain catch would turn that into 0. I therefore record in `anyFailed` that an exception ended a benchmark, and `main` returns 1 in that case. The skip for too little free space goes through `SkipWithError` directly and does not touch the flag, so it still exits with 0.

Now that the message ends up in the report, it should say what happened. At present `ReadOnce` says "the reader refused the benchmark file" both for a real refusal and for a wrong number of neurons. I split the condition in two. The first message names the file, and the second also gives the number found and the number expected. The checks are the same two in the same order, still before `bench::Seconds(start)`, so the timed work does not change in any way that matters.

As an example, take a `File` whose path ends in `damaged.nev` and whose `units` is 24, and a reader that returns 1 but makes 23 neurons. Under the present lines `ReadOnce` throws "the reader refused the benchmark file", nothing catches it, the process aborts and the folder stays. Under the new lines the benchmark ends with the error "the reader made 23 neurons of damaged.nev, not 24", the next benchmark starts, the folder is removed and the program returns 1.

As a second example, suppose the disk fills while that same file is being written. `WriteTo` throws "cannot write" followed by the path, and today this aborts before `Run` has even begun, leaving a partial file behind. With the new lines the partial file is deleted at once, the exception goes on to `Run`, and the benchmark carries that message. I delete it there and do not wait for the end, because the other benchmark writes to the same folder and may need the room.

Rethrowing from that handler also works well with how the files are kept. Each is probably a function-local static initialised by a lambda, and such a static counts as uninitialised when its initialiser throws. A repetition of the benchmark then tries to write the file again, and no half-filled `File` is ever handed out.

The cleanup itself must not bring the abort back. `Folder()` probably builds its path from `fs::temp_directory_path()`, which throws when the system has no usable temporary directory. In that case the benchmark now reports the error, but a bare call of `Folder()` in `main` would throw again where nothing catches it. `RemoveFolder` therefore first asks `fs::temp_directory_path(ec)`, which returns an empty path on error, and returns when it is empty. When `remove_all` fails, it prints the folder and the reason to stderr, where today the error code is dropped. That alone does not change the exit status, because the measurements are still good.

The header comment needs mending too. It says that the files are written at the start, but each one is made when its benchmark first asks for it, and the comment should also describe what a failure does now. One limit remains: a process killed by a signal still leaves its folder behind, and I do not try to handle that here.

This program is its own check, so I would pin the behaviour down by hand. Changing the expected `units` for one file should give one error line with both numbers, normal counters for the other benchmark, exit status 1 and no `qel-bench-nev-` folder afterwards. Making the folder unwritable after it is created should give the "cannot write" message with the same exit status. An undisturbed run should print the same counters as before and return 0.

@@ -9,14 +9,19 @@
 // - 1 million packets whose timestamps are random: every other one out of
 //   time order.
 // Counters: ms (ours, median), plain_ms, plain_over_ours, numpy_ms,
-// numpy_over_ours. The files are written at the start into a temporary
-// folder and removed at the end; skips when that folder has less than 1 GB
-// free.
+// numpy_over_ours. Each file is written when its benchmark first needs it,
+// into a temporary folder that is removed at the end; skips when that folder
+// has less than 1 GB free.
+// A benchmark whose file cannot be written, or whose reading fails, ends
+// with the reason as its error. The other one still runs, the folder is
+// removed all the same, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -69,7 +74,14 @@
             bytes.Patch<uint8_t>(k, 0);
     fs::create_directories(Folder());
     f.path = Folder() / name;
-    bytes.WriteTo(f.path.string());
+    try {
+        bytes.WriteTo(f.path.string());
+    } catch (...) {
+        // Part of a file is of no use, and the other benchmark may need the
+        // room it takes.
+        fs::remove(f.path, ec);
+        throw;
+    }
     f.bytes = static_cast<int64_t>(bytes.Size());
     f.units = units;
     RegisterImportReaders();
@@ -122,12 +134,16 @@
 {
     const auto start = std::chrono::steady_clock::now();
     auto doc = std::make_unique<CQelDoc>();
-    if (!ImportNev(*doc, file.path.string(), CNevOptions()) || doc->m_Neurons.size() != file.units)
-        throw std::runtime_error("the reader refused the benchmark file");
+    if (!ImportNev(*doc, file.path.string(), CNevOptions()))
+        throw std::runtime_error("the reader refused " + file.path.filename().string());
+    if (doc->m_Neurons.size() != file.units)
+        throw std::runtime_error("the reader made " + std::to_string(doc->m_Neurons.size()) + " neurons of " +
+                                 file.path.filename().string() + ", not " + std::to_string(file.units));
     return bench::Seconds(start);
 }
 
-void Run(benchmark::State& state, const File& file)
+// The rounds and counters of one benchmark; throws when a read fails.
+void Measure(benchmark::State& state, const File& file)
 {
     if (!file.ready) {
         state.SkipWithError("skipped: less than 1 GB free in the temporary folder");
@@ -153,8 +169,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
 }
 
-void BM_Nev2MillionPacketsDamaged(benchmark::State& state) { Run(state, Damaged()); }
-void BM_NevMillionPacketsOutOfOrder(benchmark::State& state) { Run(state, Random()); }
+// Whether an exception ended a benchmark: the program then returns 1. A skip
+// for want of disk space does not count.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// One benchmark from its file to its counters. The file is made in here, not
+// by the caller, so that a file that cannot be written is caught as well: an
+// exception that left the benchmark would abort the program, with the other
+// benchmark not run and the files left in the temporary folder.
+void Run(benchmark::State& state, File& (*makeFile)())
+{
+    try {
+        Measure(state, makeFile());
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+    } catch (...) {
+        Fail(state, "an exception of an unknown type");
+    }
+}
+
+// Removes the folder and the files in it; says so on stderr when it cannot.
+void RemoveFolder()
+{
+    std::error_code ec;
+    // Without a temporary directory nothing was written, and Folder() would
+    // throw.
+    if (fs::temp_directory_path(ec).empty())
+        return;
+    fs::remove_all(Folder(), ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", Folder().string().c_str(), ec.message().c_str());
+}
+
+void BM_Nev2MillionPacketsDamaged(benchmark::State& state) { Run(state, Damaged); }
+void BM_NevMillionPacketsOutOfOrder(benchmark::State& state) { Run(state, Random); }
 
 BENCHMARK(BM_Nev2MillionPacketsDamaged)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NevMillionPacketsOutOfOrder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,7 +221,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(Folder(), ec);
-    return 0;
-}
+    RemoveFolder();
+    return anyFailed ? 1 : 0;
+}
